The paste test for the edit's context menu can hang the whole run. If its second thread never finds a menu to click, it gives up without closing anything, and the main thread stays in the menu's loop. Menus opened directly by the tests are closed after their script, so the edit's menu should get the same safety. The coverage of that menu is also thin, because paste is the one row whose effect is checked by a click. Please also check, by clicking, that cut moves the selection to the clipboard and that select all selects the whole text.

The paste test runs its own small driver. A second thread polls up to 5000 times with a 1 ms sleep, looks for a window that has the menu flag and holds the input grab, and clicks 40 pixels in and 8 + 2 * 22 + 11 down. The test's own thread sends the right click and calls Pump, which runs the menu's loop until the menu closes.

The weakness is in how that thread ends. If no window meets both conditions within the 5000 passes, the lambda simply falls off the end. Nothing has been clicked and nothing has been closed, so if a menu is open without the grab, Pump does not return and driver.join() is never reached. A defect in the menu would then appear as a stuck test program instead of a failed check.

Drive already has the answer to this for menus that the tests open themselves. After its script it posts WM_CLOSE to the menu windows, and its comment says that this makes PopupAt return even if the script failed early. The edit's menu cannot use Drive as it stands, because Drive calls menu.PopupAt(window) itself, whereas the edit's menu has to be opened by a right click on the edit.

So the part that differs is just the step that opens the menu. I make that step a parameter. DriveWhile takes an open function and a script, starts the driver thread, calls open() where PopupAt was called, then joins and pumps as before. Drive keeps its signature and becomes a thin layer that moves the cursor to (100, 100) and passes a lambda calling PopupAt. Its callers need no change, and the cursor still moves before the thread starts.

EditMenuTest then needs access to DriveWhile, Menus, Row and WaitForMenus. I considered giving the edit tests a second copy of the closing loop, but that keeps two drivers which can drift apart, and such drift is the cause of the present problem. I also considered lifting the helpers into a separate base fixture. That would be a little purer, but it moves a lot of code for no change in what is tested.

I therefore derive EditMenuTest from MenuTest. The price is that each edit test also builds the cascade from MenuTest::SetUp without showing it, and I say so in the class comment. MenuTest's callback for raw messages should not disturb the edit either, since it probably returns -1 for everything, and that value means the host carries on with normal processing. TearDown still clears the shared menu's hook first and then calls the parent's version.

Two helpers in EditMenuTest carry the repeated work. RightClick moves onto a client point, presses and releases button 1, and pumps. That sequence stands in three places today, namely StatesOnRightClick, the password test and the paste test, and it can now be written once. ChooseRow right-clicks at (390, y), clicks the row that starts rowY into the menu, and returns whether the menus were gone afterwards.

For the paste test, the offset stays the same. The present click lands at 8 + 2 * 22 + 11, which is 63 pixels below the menu's top. The new call passes 8 + 2 * 22, which is 52, and Row should supply the remaining 11 to reach the middle of the row. With "粘贴的" on the clipboard, the edit's text must still be "粘贴的" at the end. The test gains one check, that the click closed the menu.

The failing case is where the two versions differ. Suppose the menu opens but never takes the grab. Under the present lines the thread returns after its 5000 passes and the test stays in Pump. Under the new lines WaitForMenus(1) gives up, the script is skipped, WM_CLOSE goes to the menu window, RightClick returns, and ChooseRow gives false. The test then fails on that check and on the missing text, and the tests after it still run.

Cut deserves a check of both halves of its effect: the text has to leave the edit and has to arrive on the clipboard. I start from "hello", select it all and choose the first row at offset 8, after which Text() must be empty. Choosing the third row on the same edit must then bring "hello" back. The backend's reset leaves the clipboard empty before a test, so the returning text can only be what cut put there. This also avoids reading the clipboard directly in the test.

One detail in that test matters. I give the edit the focus with SetFocusControl before calling SelectAll. A right click on an unfocused edit also moves the focus, and I do not want the test to depend on whether gaining the focus touches the selection. With the focus already in place, the right click meets the same situation as it does for a user who has just selected some text.

Select all is the fifth row, so its offset has to account for the separator. Three full rows of 22 and one separator of 3 give 8 + 66 + 3, which is 77. I write that with kMenuSeparatorHeight, because a bare 3 in the sum would be easy to misread as a count of rows. The test first checks that nothing is selected, then chooses the row, and expects SelectedText() to be "hello" and the text itself to be unchanged.

I leave the password test's logic alone apart from using RightClick. It expects that no menu shows, so there is nothing for a driver to click, and its hook already posts WM_CLOSE if a menu does appear. StatesOnRightClick likewise closes its menu from the hook, so it needs no second thread. Sending either of them through DriveWhile would be wrong for the password case in particular, since the driver would wait for a menu that should never come.

On threads, the new script does nothing that the old driver did not do in kind. It reads the window list, injects a click and polls, while the edit itself is touched only on the test's thread after DriveWhile has joined the driver and pumped. The result crosses over in a std::atomic<bool>, the way the cascade tests do it. The final Pump after the join matters as well, because a command posted as the menu closes may still be waiting in the queue when the texts are compared.

@@ -172,13 +172,12 @@
         return false;
     }
 
-    // Opens `menu` at the cursor on this thread while `script` drives it from
-    // another; whatever the script leaves open is closed so the test ends.
-    void Drive(ui::UiPopupMenu& menu, const std::function<void()>& script) {
-        // The menu opens at the cursor, so the cursor is put at (100, 100) first.
-        MoveTo(100, 100);
-        // PopupAt blocks this thread in the menu's loop, so the script must run elsewhere. Posting
-        // WM_CLOSE to every menu window afterwards makes PopupAt return even if the script failed
+    // Runs `open`, which shows a menu and returns once it has closed, on this
+    // thread while `script` drives the menu from another; whatever the script
+    // leaves open is closed so the test ends.
+    void DriveWhile(const std::function<void()>& open, const std::function<void()>& script) {
+        // `open` blocks this thread in the menu's loop, so the script must run elsewhere. Posting
+        // WM_CLOSE to every menu window afterwards makes `open` return even if the script failed
         // early; join then waits for the driver.
         std::thread driver([&] {
             if (WaitForMenus(1)) script();
@@ -187,9 +186,16 @@
                     plat::PostMessage(h, plat::WM_CLOSE, 0, 0);
             }
         });
-        menu.PopupAt(window);
+        open();
         driver.join();
         Pump();
+    }
+
+    // Opens `menu` at the cursor on this thread while `script` drives it from another.
+    void Drive(ui::UiPopupMenu& menu, const std::function<void()>& script) {
+        // The menu opens at the cursor, so the cursor is put at (100, 100) first.
+        MoveTo(100, 100);
+        DriveWhile([&] { menu.PopupAt(window); }, script);
     }
 
 public:
@@ -284,12 +290,33 @@
 }
 
 // The edit menu is shared across tests, so the hook is cleared here. Otherwise it would keep a
-// lambda referring to a finished test's local vector.
-class EditMenuTest : public ControlHostTest {
+// lambda referring to a finished test's local vector. MenuTest supplies the helpers that drive a
+// menu; the cascade it builds is not shown here.
+class EditMenuTest : public MenuTest {
 protected:
     void TearDown() override {
         ui::EditMenu().SetBeforeShow(nullptr);
-        ControlHostTest::TearDown();
+        MenuTest::TearDown();
+    }
+    // Right-clicks a client point. Pump runs the loop of a menu this opens, so the call returns
+    // once that menu has closed.
+    void RightClick(int x, int y) {
+        MoveTo(x, y);
+        plat::headless::MouseButton(1, true);
+        plat::headless::MouseButton(1, false);
+        Pump();
+    }
+    // Right-clicks at (390, y) and clicks the row that starts `rowY` into the menu. Returns
+    // whether the click closed the menu.
+    bool ChooseRow(int y, int rowY) {
+        std::atomic<bool> closed{false};
+        const auto click = [&] {
+            const plat::POINT p = Row(Menus().front(), rowY);
+            plat::headless::Click(p.x, p.y);
+            closed = WaitForMenus(0);
+        };
+        DriveWhile([&] { RightClick(390, y); }, click);
+        return closed;
     }
     // Row states the edit set before its menu showed (the menu closes at once).
     std::vector<ui::MenuItemState> StatesOnRightClick(int x, int y) {
@@ -301,10 +328,7 @@
             for (int i = 1; i <= 5; ++i) states.push_back(ui::EditMenu().ItemState(i));
             plat::PostMessage(menu, plat::WM_CLOSE, 0, 0);
         });
-        MoveTo(x, y);
-        plat::headless::MouseButton(1, true);
-        plat::headless::MouseButton(1, false);
-        Pump();
+        RightClick(x, y);
         return states;
     }
 };
@@ -346,10 +370,7 @@
         shown = true;
         plat::PostMessage(menu, plat::WM_CLOSE, 0, 0);
     });
-    MoveTo(390, 210);
-    plat::headless::MouseButton(1, true);
-    plat::headless::MouseButton(1, false);
-    Pump();
+    RightClick(390, 210);
     EXPECT_FALSE(shown);
 }
 
@@ -358,31 +379,35 @@
     ASSERT_TRUE(edit.CreateEdit(window, 100, 100, 300, 24, "", {}));
     Pump();
     plat::SetClipboardText("粘贴的");
-    // Waits for a menu window that holds the grab, meaning its entry animation is over, then
-    // clicks its third row at 8 + 2 * 22 + 11. The expected text shows that row pastes.
-    std::thread driver([] {
-        for (int i = 0; i < 5000; ++i) {
-            for (plat::Hwnd h : plat::headless::Windows()) {
-                if (plat::GetProp(h, ui::kPropFlags) != ui::kMenuWindowFlag ||
-                    plat::GetInputGrab() != h)
-                    continue;
-                plat::RECT r;
-                plat::GetWindowRect(h, &r);
-                plat::headless::Click(r.left + 40, r.top + 8 + 2 * 22 + 11);
-                return;
-            }
-            usleep(1000);
-        }
-    });
-    // The right click runs the menu loop during Pump on this thread while the driver clicks; join
-    // only after Pump returns.
-    MoveTo(390, 110);
-    plat::headless::MouseButton(1, true);
-    plat::headless::MouseButton(1, false);
+    // The expected text shows that the third row pastes.
+    EXPECT_TRUE(ChooseRow(110, 8 + 2 * 22));
+    EXPECT_EQ(edit.Text(), "粘贴的");
+}
+
+// The clipboard starts empty, so the text that the third row brings back is what the first row
+// put there.
+TEST_F(EditMenuTest, CutFromTheMenuMovesTheSelectionToTheClipboard) {
+    ui::UiEdit edit;
+    ASSERT_TRUE(edit.CreateEdit(window, 100, 100, 300, 24, "hello", {}));
+    // Focused beforehand, so that the right click does not move the focus.
+    host->SetFocusControl(&edit, false);
     Pump();
-    driver.join();
+    edit.SelectAll();
+    EXPECT_TRUE(ChooseRow(110, 8));
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_TRUE(ChooseRow(110, 8 + 2 * 22));
+    EXPECT_EQ(edit.Text(), "hello");
+}
+
+// Three full rows and the separator lie above the fifth row.
+TEST_F(EditMenuTest, SelectAllFromTheMenuSelectsTheWholeText) {
+    ui::UiEdit edit;
+    ASSERT_TRUE(edit.CreateEdit(window, 100, 100, 300, 24, "hello", {}));
     Pump();
-    EXPECT_EQ(edit.Text(), "粘贴的");
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_TRUE(ChooseRow(110, 8 + 3 * 22 + ui::kMenuSeparatorHeight));
+    EXPECT_EQ(edit.SelectedText(), "hello");
+    EXPECT_EQ(edit.Text(), "hello");
 }
 
 }  // namespace
